The BMC query tests leave parts of the documented answers unchecked. No case has the BMC accept a request and stay silent. The lockdown steps skip completion codes 01 and 03 and never go back from unlocked to locked. The identity-module status has no case for the unlisted codes 02 and 04. No case shows the product name and the default product name with different answers, or queries made after the library is released. Please cover these, and sharpen the generation and no-library cases, so that a regression there fails a test. Keep every existing check.

The gap here is in what the tests pin down, not in what the queries do. The header states a fairly exact contract for each query: which completion codes mean what, what an unanswered request gives, and what is kept between calls. The present cases touch most of it, but with holes where a wrong implementation could still pass. I want to fill those holes without loosening any existing check and without assuming behaviour that neither the header nor the present cases support.

The identity-module table is the first hole. The header says GetPMStatus gives 1 for completion code 5, 0 for 1, 3 and 0xC1, and -1 for any other code. The table has 01, 03, 05, C1 and C9, so C9 alone stands for "any other". An implementation that treated every code up to 05 as a listed one would still pass. Codes 02 and 04 lie between the listed values, so they are the cheapest inputs that separate a real list from a range check.

That table has no short answer either. The name cases already include an answer of one zero byte, which gives an empty name. For the status I expect 0 from the same answer. That holds whether the missing fourth byte reads as zero or the answer is taken as no answer at all, so the case does not depend on which of the two the library does.

The generation test has a subtler weakness. Its last check scripts C9 followed by five zero bytes and 0x61 and expects false. Nothing shows that 0x61 at that position would give true under completion code 00. If the position were wrong, the check would pass for the wrong reason. Pairing it with the same bytes under code 00, expected true, makes the negative case meaningful. Running the positive case first also means that a value left over from it would show up in the C9 case that follows.

Lockdown matters most, because it is the one query with memory. Today the steps go from locked, through several answers that keep the pair, to C1 and finally 05. After C1 the flag stays false to the end, so an implementation that could never return to locked would pass. Codes 01 and 03, which the header lists beside 05 and 0xC1, are absent as well.

The extended sequence can be followed by value. After the 05 step the pair is false and 0x05. Code 04 must keep it, code 03 must make it false and 0x03, code 02 must keep that, and code 01 must make it false and 0x01. A model reply from a BMC whose state is still locked must then give true and 0. Under the present steps the sequence simply ends at false and 0x05, and none of those later transitions is examined.

Those steps leave one path open: an unlocked BMC answering with completion code 0. In the table, unlocked only ever comes from a non-zero code. A short separate test that switches the simulated state between locked, unlocked and locked, and expects code 0 each time, covers the flag itself. I prefer that to giving each step a model state of its own, which would complicate a table that is otherwise easy to read.

The header also says that the lockdown pair is process-wide and that a query without an answer returns the kept pair. The steps show it surviving a release followed by a new initialisation, but not a query made with no library at all. So I read the status once with the library, ask again after the release, and expect the same pair with no new device event. I do this for a locked pair and for a pair recorded from code 05. A reset for testing must then clear it to false and 0, which the fixture relies on between tests.

Silence is a different failure from a failed send. With send_fails the send ioctl itself fails, while Reply::none() accepts the request and never answers it. The header gives the outcome for the status, which is 0 without an answer, and the lockdown query keeps its pair. For the texts I expect null and for the generation query false. I fill the simulated state with a status of 3, two names and generation 0x61 first, so that an answer from the model could not pass for silence.

The silent cases cannot simply join the identity-module table, because its loop requires exactly one more request per call. Whether the library asks again after a time-out is its own business, and I have no basis here for asserting a count. A test of its own can check the returned value and the last request sent, and leave the number of attempts alone. Waiting should cost no real time, since the fake's clock advances by the limits of the waits that time out. I leave the cold reset out of this group: the header promises true whatever the BMC answered, which does not settle what silence means there.

The two product-name queries have a related problem. Their table gives both requests the same reply, and only the recorded request bytes tell the queries apart. Distinct replies, "one" for the product name and "two" for the default, let the returned text prove it too. I then fail one request at a time with C9. The failed query must give null while the other still returns its own name, so neither may stand in for the other.

Release needs a case of its own as well. The present test releases twice without any initialisation, which says nothing about a library that was really in use. With pm_status set to 3, a bracketed GetPMStatus gives 3, the same call after the release must give 0 without touching the device, and a new bracket must give 3 again. I check the generation query in the same way, and that no descriptor is left open after the first release.

The case without a library only needs sharpening. It asks for the product name and the system ID but not the default product name, and it looks at the locked flag but not at the completion code beside it. Both missing checks follow from the header: the name is null, and with no answer yet the pair is still false and 0. The existing check that no device event occurs then also covers the added query.

I considered using the simulated BMC's stray, late and oversized replies too. They exercise how the library matches and receives messages rather than what these queries make of an answer, and the header promises nothing about them, so they probably belong with the library's own tests. Everything I add uses the existing fixture and reply helpers and needs no new include. The comments above the two extended tables have to change with them, because they list exactly which codes give which result.

@@ -90,14 +90,18 @@
         Reply reply;
         int expected;
     };
-    // A full answer yields its fourth byte (3, 0xFE). Code 05 gives 1 and C9 gives -1. Codes 01,
-    // 03 and C1 and a failed send all give 0.
+    // A full answer yields its fourth byte (3, 0xFE); one that ends before it gives 0. Code 05
+    // gives 1. Codes 01, 03 and C1 and a failed send all give 0. Any other code gives -1: 02 and
+    // 04 lie between the listed ones, C9 beyond them.
     const std::vector<Case> cases = {
         {"status 3", Reply::bytes({0x00, 0x00, 0x00, 0x03}), 3},
         {"status 0xFE", Reply::bytes({0x00, 0x00, 0x00, 0xFE}), 0xFE},
+        {"answer ends before the status", Reply::bytes({0x00}), 0},
         {"code 05", Reply::code(0x05), 1},
         {"code 01", Reply::code(0x01), 0},
+        {"code 02", Reply::code(0x02), -1},
         {"code 03", Reply::code(0x03), 0},
+        {"code 04", Reply::code(0x04), -1},
         {"code C1", Reply::code(0xC1), 0},
         {"code C9", Reply::code(0xC9), -1},
         {"failed send", Reply::send_fails(), 0},
@@ -145,6 +149,28 @@
     }
 }
 
+TEST_F(BmcQueries, TheTwoProductNamesDoNotStandInForEachOther) {
+    const auto product = [] { return HeapText(GetProductName()); };
+    const auto default_product = [] { return HeapText(GetDefaultProductName()); };
+    const std::optional<std::string> one = "one";
+    const std::optional<std::string> two = "two";
+    const Reply answer_one = Reply::bytes({0x00, 0x11, 0x22, 'o', 'n', 'e', 0x00});
+    const Reply answer_two = Reply::bytes({0x00, 0x11, 0x22, 't', 'w', 'o', 0x00});
+    bmc_.script(kProductName, {answer_one});
+    bmc_.script(kDefaultProductName, {answer_two});
+    EXPECT_EQ(text_of(bracketed(product)), one);
+    EXPECT_EQ(text_of(bracketed(default_product)), two);
+
+    // One of them failing gives null for that one and leaves the other as it was.
+    bmc_.script(kProductName, {Reply::code(0xC9)});
+    EXPECT_EQ(text_of(bracketed(product)), std::nullopt);
+    EXPECT_EQ(text_of(bracketed(default_product)), two);
+    bmc_.script(kProductName, {answer_one});
+    bmc_.script(kDefaultProductName, {Reply::code(0xC9)});
+    EXPECT_EQ(text_of(bracketed(product)), one);
+    EXPECT_EQ(text_of(bracketed(default_product)), std::nullopt);
+}
+
 TEST_F(BmcQueries, DefaultSystemIdIsFourUpperCaseDigitsLowByteFirst) {
     struct Case {
         const char* name;
@@ -181,9 +207,25 @@
         EXPECT_EQ(bracketed(check_is_system_17G), c.expected);
         EXPECT_EQ(bmc_.requests().back(), kGeneration);
     }
-    // The code of an answer that did not count is not looked at.
-    bmc_.script(kGeneration, {Reply::bytes({0xC9, 0, 0, 0, 0, 0, 0x61})});
-    EXPECT_FALSE(bracketed(check_is_system_17G));
+    // The code of an answer that did not count is not looked at: the same bytes give true after
+    // completion code 00 and false after C9.
+    struct Scripted {
+        const char* name;
+        Reply reply;
+        bool expected;
+    };
+    const std::vector<Scripted> scripted = {
+        {"0x61 after code 00", Reply::bytes({0x00, 0, 0, 0, 0, 0, 0x61}), true},
+        {"0x61 after code C9", Reply::bytes({0xC9, 0, 0, 0, 0, 0, 0x61}), false},
+        {"answer ends before the generation", Reply::bytes({0x00}), false},
+        {"failed send", Reply::send_fails(), false},
+    };
+    for (const Scripted& c : scripted) {
+        SCOPED_TRACE(c.name);
+        bmc_.script(kGeneration, {c.reply});
+        EXPECT_EQ(bracketed(check_is_system_17G), c.expected);
+        EXPECT_EQ(bmc_.requests().back(), kGeneration);
+    }
 }
 
 TEST_F(BmcQueries, LockdownKeepsTheLastAnswerThatCounted) {
@@ -195,18 +237,25 @@
     };
     // The simulated BMC starts locked, so the model reply reports locked with code 0.
     bmc_.update([](SimBmc::State& s) { s.locked = true; });
-    // The steps share state and run in order. An empty answer, C9 and a failed send each keep the
-    // previous result. C1 records unlocked with its code. C0 leaves the earlier C1 in place, and
-    // 05 replaces it.
+    // The steps share state and run in order. An empty answer, C9, a failed send and silence each
+    // keep the previous result. C1 records unlocked with its code. C0 leaves the earlier C1 in
+    // place, and 05 replaces it. 03 and 01 count like 05, while 04 and 02 keep what was there.
+    // An answer with code 0 then brings back locked and clears the code.
     const std::vector<Step> steps = {
         {"locked", Reply::model(), true, 0},
         // No completion code at all: no answer, so not "unlocked" either.
         {"an empty answer", Reply::bytes({}), true, 0},
         {"code C9", Reply::code(0xC9), true, 0},
         {"failed send", Reply::send_fails(), true, 0},
+        {"no answer", Reply::none(), true, 0},
         {"code C1", Reply::code(0xC1), false, 0xC1},
         {"code C0 after retries", Reply::code(0xC0), false, 0xC1},
         {"code 05", Reply::code(0x05), false, 0x05},
+        {"code 04", Reply::code(0x04), false, 0x05},
+        {"code 03", Reply::code(0x03), false, 0x03},
+        {"code 02", Reply::code(0x02), false, 0x03},
+        {"code 01", Reply::code(0x01), false, 0x01},
+        {"locked again", Reply::model(), true, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -216,6 +265,66 @@
         EXPECT_EQ(status.completion_code, s.code);
         EXPECT_EQ(bmc_.requests().back(), kLockdown);
     }
+}
+
+TEST_F(BmcQueries, LockdownFollowsTheFlagOfAnAnswerWithCodeZero) {
+    for (const bool locked : {true, false, true}) {
+        SCOPED_TRACE(locked);
+        bmc_.update([&](SimBmc::State& s) { s.locked = locked; });
+        const LockdownStatus status = bracketed(getlockdownstatus);
+        EXPECT_EQ(status.locked, locked);
+        EXPECT_EQ(status.completion_code, 0u);
+    }
+}
+
+TEST_F(BmcQueries, LockdownPairOutlivesTheLibrary) {
+    bmc_.update([](SimBmc::State& s) { s.locked = true; });
+    EXPECT_TRUE(bracketed(getlockdownstatus).locked);
+    // Without a library nothing reaches the device and the kept pair is the answer.
+    size_t before = bmc_.events().size();
+    LockdownStatus status = getlockdownstatus();
+    EXPECT_TRUE(status.locked);
+    EXPECT_EQ(status.completion_code, 0u);
+    EXPECT_EQ(bmc_.events().size(), before);
+
+    bmc_.script(kLockdown, {Reply::code(0x05)});
+    EXPECT_FALSE(bracketed(getlockdownstatus).locked);
+    before = bmc_.events().size();
+    status = getlockdownstatus();
+    EXPECT_FALSE(status.locked);
+    EXPECT_EQ(status.completion_code, 0x05u);
+    EXPECT_EQ(bmc_.events().size(), before);
+
+    // Only the reset for tests forgets it.
+    ResetIPMIBrandDetailsForTesting();
+    status = getlockdownstatus();
+    EXPECT_FALSE(status.locked);
+    EXPECT_EQ(status.completion_code, 0u);
+}
+
+TEST_F(BmcQueries, ASilentBmcIsAQueryWithoutAnAnswer) {
+    // The state holds values that would show if the model answered after all.
+    bmc_.update([](SimBmc::State& s) {
+        s.pm_status = 3;
+        s.product_name = "one";
+        s.default_product_name = "two";
+        s.generation = 0x61;
+    });
+    for (const Bytes& request :
+         {kPmStatus, kProductName, kDefaultProductName, kSystemId, kGeneration}) {
+        bmc_.script(request, {Reply::none()});
+    }
+    // How often a query asks is left open; its own request is the last one sent.
+    EXPECT_EQ(bracketed(GetPMStatus), 0);
+    EXPECT_EQ(bmc_.requests().back(), kPmStatus);
+    EXPECT_EQ(bracketed([] { return HeapText(GetProductName()); }), nullptr);
+    EXPECT_EQ(bmc_.requests().back(), kProductName);
+    EXPECT_EQ(bracketed([] { return HeapText(GetDefaultProductName()); }), nullptr);
+    EXPECT_EQ(bmc_.requests().back(), kDefaultProductName);
+    EXPECT_EQ(bracketed([] { return HeapText(GetDefaultSystemID()); }), nullptr);
+    EXPECT_EQ(bmc_.requests().back(), kSystemId);
+    EXPECT_FALSE(bracketed(check_is_system_17G));
+    EXPECT_EQ(bmc_.requests().back(), kGeneration);
 }
 
 TEST_F(BmcQueries, ColdResetCountsTheRequestNotTheAnswer) {
@@ -228,6 +337,22 @@
     EXPECT_EQ(bmc_.requests(), (std::vector<Bytes>{kColdReset, kColdReset}));
 }
 
+TEST_F(BmcQueries, ReleaseEndsTheQueriesUntilTheNextInitialisation) {
+    bmc_.update([](SimBmc::State& s) {
+        s.pm_status = 3;
+        s.generation = 0x61;
+    });
+    EXPECT_EQ(bracketed(GetPMStatus), 3);
+    EXPECT_TRUE(bmc_.open_fds().empty());
+    // The BMC would still answer, but no query reaches it.
+    const size_t before = bmc_.events().size();
+    EXPECT_EQ(GetPMStatus(), 0);
+    EXPECT_FALSE(check_is_system_17G());
+    EXPECT_EQ(bmc_.events().size(), before);
+    EXPECT_EQ(bracketed(GetPMStatus), 3);
+    EXPECT_TRUE(bracketed(check_is_system_17G));
+}
+
 TEST_F(BmcQueries, ReleaseWithoutInitialisationTouchesNothing) {
     // Calling Release twice without Init returns 1 each time, with no device event and no shell
     // line.
@@ -241,10 +366,13 @@
     // Without Init each query returns its failure value and never reaches the device.
     EXPECT_EQ(GetPMStatus(), 0);
     EXPECT_EQ(HeapText(GetProductName()), nullptr);
+    EXPECT_EQ(HeapText(GetDefaultProductName()), nullptr);
     EXPECT_EQ(HeapText(GetDefaultSystemID()), nullptr);
     EXPECT_FALSE(check_is_system_17G());
     EXPECT_FALSE(send_trovik_reset_cmd());
-    EXPECT_FALSE(getlockdownstatus().locked);
+    const LockdownStatus status = getlockdownstatus();
+    EXPECT_FALSE(status.locked);
+    EXPECT_EQ(status.completion_code, 0u);
     EXPECT_TRUE(bmc_.events().empty());
 }
 
